The animator benchmark times one case only: updates in which every clip advances and the clip's event is delivered to the listeners. Nobody can tell from its output how much of that time goes to sampling and writing poses and how much to moving on and sending events, nor whether any event was heard at all. Please also measure updates at a time scale of 0, as in a paused game, and report the number of events heard per update in both cases. The existing benchmark must keep its name, its workload and its present counters.

The benchmark calls AnimatorSystem::Update with 1/60 s for both the scaled and the unscaled time, once to bind the animators and then once per measured iteration. So the only figure I get is for animators that advance, sample, write and send events together. If that figure goes up, I have no way to say which part became slower. A paused game is also a real case of its own: Normal animators at a time scale of 0 still sample and write their pose, so a pause is not free, and nothing here measures it.

The second gap is the event count. BobListener::heard goes up each time OnBob runs, but the benchmark only hands it to DoNotOptimize and never reports it. If the clip's event stopped reaching the listeners, the benchmark would still print a time and an animators_per_s rate, and no counter would say that part of the intended workload is gone. The figure is already being collected, so I only need to read it at the right moments and print it.

For the frozen case, the system already takes what I need as an argument: a deltaTime of 0 with the unscaled time still running is what a paused main loop would pass. I could set each animator's speed to 0 instead, but that would test a different setting and would change the setup loop. Adding a second benchmark argument for the mode would also work, but it would turn the name BM_AnimatorUpdate/1000 into something longer, and anyone comparing saved results by name would lose the match. I prefer to move the body into MeasureUpdates, which takes deltaTime, and have two thin benchmark functions call it. BM_AnimatorUpdate then passes kFrame, which is the same 1.0f / 60.0f as now.

The binding update needs some care. Animators start at offsets from 0.0 to 0.9, and those with i % 10 equal to 5 start at 0.5 of a 2 s clip, which is exactly 1 s, the time of the event. An event at the start time is still due when a state has just been entered, so these 100 animators probably send it during binding. If I also bound the frozen case with a delta of 0, they would then stay at exactly 1 s for the whole run, and the frozen count would depend on how the system treats an event at a standstill. Binding with a full frame in both cases leaves them at about 1.017 s. No other offset lands on 1 s after that first frame, so a frozen run should hear nothing.

The events heard while binding must also stay out of the figure, just as the allocations do. I therefore read heard next to the allocation count, after the binding update, and subtract that reading after the loop. The subtraction is needed for another reason too: heard is never set back, and the library may call a benchmark function several times with growing iteration counts before it reports one of them. The raw total would mix all those runs with the binding events.

Take 1,000 animators over 600 updates of 1/60 s, which is 10 s of clip time. Each clip passes its event once every 2 s, so each animator sends about 5 events and the listeners hear about 5,000. Under the present lines, these 5,000 only add to a total that is never printed. Under the new lines, events_per_update reads 5,000 / 600, or about 8.3. The same 600 updates in the frozen benchmark advance the clips by 0 s, and the counter reads 0.

The running value is an average, not a constant. The ten offsets lie 0.2 s apart, so a batch of 100 events arrives about every 12 updates, and a run of only a few iterations can show 0 instead of 8.3. That is why the comment at the counter says "about" and mentions a long enough run. I do not turn the count into a failure, because a very short run would then fail for no good reason.

The DoNotOptimize call on heard can go, since the value now feeds a counter that is printed. The variable before becomes allocationsBefore, because there are now two starting readings and the old name would be ambiguous. The allocs_per_update and animators_per_s formulas stay as they are, and both apply to the frozen benchmark as well, which should also make no allocations.

What to check is simple: allocs_per_update reads 0 in both benchmarks, events_per_update is near 8.3 in the running one, and it is exactly 0 in the frozen one. The difference between the two times is only a rough guide to the cost of advancing and sending events. Frozen animators sample the same point of each curve every time, and writing an unchanged pose may be cheaper somewhere below; that still has to be checked before anyone reads the difference too precisely.

@@ -1,5 +1,10 @@
 // One animator update of 1,000 animators, each sampling a looping three-curve clip onto a child,
 // and the allocations such an update makes ("allocs_per_update" must read 0).
+//
+// BM_AnimatorUpdate runs the clips, so its time includes the events they send. In
+// BM_AnimatorUpdateFrozen the scaled time stands still, as in a paused game: the animators sample
+// and write their pose but pass no event. Compared, the two show roughly what moving on and
+// sending events cost. "events_per_update" tells how many events the listeners heard.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +24,8 @@
     ENGINE_COMPONENT(BobListener)
 public:
     // One count shared by all the listeners and never set back, so it is a running total over
-    // every animator and every run in the process.
+    // every animator and every run in the process. Compare two readings to get the events of one
+    // run.
     static inline long heard = 0;
     void OnBob() { ++heard; }
 };
@@ -41,7 +47,12 @@
     "events": [{"time": 1, "function": "OnBob"}]}},
   "layers": [{"states": [{"name": "bob", "clip": "bob"}]}]})";
 
-void BM_AnimatorUpdate(benchmark::State& state) {
+// The unscaled time of one update, and its scaled time too unless the animators are frozen.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Measures updates that advance the scaled time by `deltaTime`. The animators keep the default
+// update mode, which follows the scaled time, so 0 freezes them.
+void MeasureUpdates(benchmark::State& state, float deltaTime) {
     const int count = static_cast<int>(state.range(0));
     engine::World::Get().Reset();
     auto controller = engine::AnimationAssets::ControllerFromText(kController, "bench");
@@ -56,24 +67,40 @@
         // reaching the event in the same update.
         a->Play("bob", 0, static_cast<float>(i % 10) / 10.0f);
     }
-    engine::AnimatorSystem::Update(1.0f / 60.0f, 1.0f / 60.0f);  // binds every animator
+    // Binds every animator. This is a full frame even when the measured updates are frozen: the
+    // animators with offset 0.5 start right at the event's time, and this moves them past it.
+    engine::AnimatorSystem::Update(kFrame, kFrame);
 
-    // Read after the binding update, so that what setup and binding allocate stays out of the
-    // figure.
-    const long before = testsupport::AllocationCount();
-    for (auto _ : state) engine::AnimatorSystem::Update(1.0f / 60.0f, 1.0f / 60.0f);
-    const long allocations = testsupport::AllocationCount() - before;
+    // Read after the binding update, so that what setup and binding allocate, and the events sent
+    // while binding, stay out of the figures.
+    const long allocationsBefore = testsupport::AllocationCount();
+    const long heardBefore = BobListener::heard;
+    for (auto _ : state) engine::AnimatorSystem::Update(deltaTime, kFrame);
+    const long allocations = testsupport::AllocationCount() - allocationsBefore;
+    const long events = BobListener::heard - heardBefore;
 
     state.counters["allocs_per_update"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // A running clip passes its event once in 2 s, which is 120 updates: 1,000 animators give
+    // about 8.3 an update, once the run is long enough to even out the offsets. Frozen ones give 0.
+    state.counters["events_per_update"] =
+        benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
     // The rate is multiplied by the iterations before it is divided by the time: 1,000 animators
     // over 600 updates in 0.5 s give 1.2 million a second.
     state.counters["animators_per_s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    benchmark::DoNotOptimize(BobListener::heard);
     engine::World::Get().Reset();
 }
+
+void BM_AnimatorUpdate(benchmark::State& state) {
+    MeasureUpdates(state, kFrame);
+}
 BENCHMARK(BM_AnimatorUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorUpdateFrozen(benchmark::State& state) {
+    MeasureUpdates(state, 0.0f);
+}
+BENCHMARK(BM_AnimatorUpdateFrozen)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
